When two layers of an animator's controller share a state name, `Animator::Play` with a negative layer always enters the first layer that has it. A caller that wants the other layer must first work out that layer's index. Let `Play` and `HasState` also accept a state name qualified by its layer's name, as in `"Upper.wave"`. Names that match a state today must keep leading to the same state, even when they contain a dot. A qualified name asked for on a different layer's index should still count as unknown. Qualified names that are ignored with a warning today will then play.

`Play` has two ways to find a state. With a layer index of 0 or more it asks that one layer's `FindState`, and with a negative layer it walks `controller_->layers` in order and stops at the first hit. Both compare the caller's string with the state name only. The name of the layer never takes part, so a state that shares its name with one on an earlier layer can be reached only through the index of its own layer.

That index is awkward to rely on. It depends on the order of the layers in the controller's description, so a caller either hard-codes a number or calls `GetLayerIndex` first. Callers already do both: `RoleCtrl` and `ObsFan` pass a literal 0 to `Play`, and `SceneCtrl` looks a layer up by name. Writing the layer's name into the state's name says the same thing in one string, which also suits names that come from data.

Take a controller with layer 0 called `Base` and layer 1 called `Upper`, each with the states `idle` and `wave` in that order. Today `Play("wave", -1)` enters `wave` on layer 0. `Play("Upper.wave", -1)` finds no state with that literal name, so `found` stays -1, the call warns once that there is no such state and both layers carry on as they were. `HasState(1, "Upper.wave")` returns false for the same reason.

With the new lookup, `Play("Upper.wave", -1)` first tries the whole string as a plain name on both layers and misses. It then tries it as a qualified name. `Base` is 4 characters long and the character at position 4 is `r`, not a dot, so layer 0 is rejected. `Upper` is 5 characters long, position 5 holds the dot and the prefix matches, so the rest, `wave`, is looked up on layer 1 and gives state index 1. The result is layer 1, state 1. `HasState(1, "Upper.wave")` becomes true, and `HasState(0, "Upper.wave")` stays false because layer 0 is not called `Upper`.

The order of the two searches matters more than it first seems. Trying both readings on each layer before moving to the next would be simpler, but it could redirect a call that works today. Suppose layer 0 is called `A` and has a state `b`, while layer 1 has a state literally named `A.b`. `Play("A.b", -1)` currently enters the state on layer 1, and a single combined pass would stop at `b` on layer 0 instead. So I finish the plain search over every candidate layer before I look at qualified names at all. Any name that resolves today then resolves to the same place.

I also avoid splitting the string at a dot. Nothing here forbids dots in layer or state names, so neither the first nor the last dot is a reliable separator. Comparing the beginning of the string with the layer's complete name handles a layer called `Upper.Body` and a state called `wave.fast` alike. In the rare case where two layers both fit, for example `A` with a state `b.c` and `A.b` with a state `c`, the lower index wins, which is the rule a negative layer already follows for plain names.

A few inputs need care. A layer with an empty name cannot qualify anything; otherwise `.wave` would quietly match on it. A string that ends right after the dot, such as `Upper.`, has no state part and is rejected by the length check, and that same check makes reading the character at the prefix length safe. A qualified name combined with another layer's index stays unknown, because an explicit index limits both searches to that one layer. `Play` then logs the same warning as before, under a key built from the full string.

The search goes into a helper in the anonymous namespace that returns the layer index and the state index together. `Play` unpacks the pair into `foundLayer` and `found`, so the test for a missing state, the keep-time check and the entry itself need no change. `HasState` goes through the same helper, because a name that `Play` accepts on a layer should not be denied there by `HasState`. It keeps its range check in front, so it still returns false for a negative layer instead of searching them all. The helper's upper bound for an explicit index is safe in `Play` too, since an index at or beyond the layer count has already returned with an error.

The cost is small. A plain name that is found never reaches the second search, and a missing one adds a length and character test per layer. The name that the state info reports is a separate matter: it probably remains the plain one, so a caller that plays `Upper.wave` should go on comparing the current state with `wave`.

A test should use the two-layer controller above and check that `Play("Upper.wave")` moves only layer 1, while `Play("wave")` still moves layer 0. It should pin the `A.b` clash so that the order of the searches cannot be reversed unnoticed. It should also cover a layer name that contains a dot, the strings `Upper.` and `.wave`, and `HasState` with a qualified name on both the right and the wrong index.

@@ -123,6 +123,40 @@
     return state.length > 0.0f ? time / state.length : 1.0f;
 }
 
+// The index of the state that `name` means on `layer` when read as "Layer.State", or -1. The
+// layer's whole name is compared instead of splitting at a dot, since either name may contain dots.
+int FindQualifiedState(const AnimatorLayer& layer, const std::string& name) {
+    const std::size_t prefix = layer.name.size();
+    // A layer without a name cannot qualify anything, and something must follow the dot.
+    if (prefix == 0 || name.size() <= prefix + 1) return -1;
+    if (name[prefix] != '.' || name.compare(0, prefix, layer.name) != 0) return -1;
+    return layer.FindState(name.substr(prefix + 1));
+}
+
+// Where a state name leads; both are -1 when no state matches.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks on `layer` alone, or on every layer in order when it is negative. The caller has checked
+// that it is not past the last one.
+StatePlace LocateState(const AnimatorController& controller, const std::string& name, int layer) {
+    const std::size_t begin = layer < 0 ? 0 : static_cast<std::size_t>(layer);
+    const std::size_t end = layer < 0 ? controller.layers.size() : begin + 1;
+    // Plain names are tried on all the layers first, so a state whose own name contains a dot is
+    // not hidden by a qualified match on an earlier layer.
+    for (std::size_t i = begin; i < end; ++i) {
+        const int state = controller.layers[i].FindState(name);
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const int state = FindQualifiedState(controller.layers[i], name);
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order is taken here and not on enabling, so an animator that is switched off and on returns
@@ -199,24 +233,16 @@
 }
 
 // Only changes the layer's state and time; curves, events and transitions wait for the next step.
-// A negative layer searches the layers in order and takes the first match. A normalized time of
-// 0.5 in a 2 second state enters at 1 second.
+// A negative layer searches the layers in order and takes the first match. When layers share a
+// state name, "Layer.State" picks the one meant; with a layer given, the name must be that layer's.
+// A normalized time of 0.5 in a 2 second state enters at 1 second.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (layer >= static_cast<int>(layers_.size())) {
         Debug::LogError("Animator.Play: layer " + std::to_string(layer) + " is out of range on '" +
                         Debug::Clip(name()) + "'");
         return;
     }
-    int found = -1;
-    int foundLayer = layer;
-    if (layer >= 0) {
-        found = controller_->layers[static_cast<std::size_t>(layer)].FindState(stateName);
-    } else {
-        for (std::size_t i = 0; i < controller_->layers.size() && found < 0; ++i) {
-            found = controller_->layers[i].FindState(stateName);
-            foundLayer = static_cast<int>(i);
-        }
-    }
+    const auto [foundLayer, found] = LocateState(*controller_, stateName, layer);
     if (found < 0) {
         WarnOnce("state:" + stateName,
                  "Animator.Play: '" + Debug::Clip(name()) + "' has no state '" + Debug::Clip(stateName) + "'");
@@ -348,9 +374,11 @@
     return -1;
 }
 
+// Accepts the names Play accepts on that layer, "Layer.State" included. Unlike in Play, a negative
+// layer does not search them all.
 bool Animator::HasState(int layer, const std::string& stateName) const {
     if (layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return false;
-    return controller_->layers[static_cast<std::size_t>(layer)].FindState(stateName) >= 0;
+    return LocateState(*controller_, stateName, layer).state >= 0;
 }
 
 // Both the name and the call must match to count as a duplicate, so one method may serve several
